IsHeldOpenForReading is meant to stop the program from writing into a file it has open, but its answer depends on where the opened path leads at the time of the question. If an archive is opened by a relative path and the working directory changes, or through a symbolic link that is later pointed elsewhere, the open archive is no longer recognised, and an unrelated file may be refused in its place. The answer should follow the file the path named when it was opened. Path() must still return the path as it was opened.

IsHeldOpenForReading promises to match by file identity, and std::filesystem::equivalent does compare files rather than strings. The weak point is what it is given. PathsHeldOpen stores the string that was passed to Open, and that string is looked up again on the file system each time somebody asks. The comparison is therefore with whatever the string names now, which need not be the file that the stream is reading.

Two ordinary events separate the two. A relative path depends on the current working directory, so it changes its meaning when the directory changes. A path through a symbolic link changes its meaning when the link is pointed at another target. In both cases the stream continues to read the first file, while the list silently refers to another file or to none.

The result matters because FileWriter asks IsHeldOpenForReading about its own path before it writes. A wrong false lets a writer go ahead on the archive being read, and a wrong true refuses a harmless target. I have not established which parts of the program change the working directory; the window code is a probable place, and that still has to be checked. The guard should not depend on the answer anyway.

Take a working directory of /work and a call to Open("largest.drs"), after which the directory becomes /export. Someone then asks about "/work/largest.drs". Under the present lines, equivalent receives "/work/largest.drs" and "largest.drs", and the second is looked up as /export/largest.drs. If that file does not exist, the call reports an error, which counts as no match, and the answer is false although the file is open. If /export/largest.drs does exist, asking about "largest.drs" gives true, although that file is not the open one. With the location fixed at opening, the element holds /work/largest.drs, so the first question gives true and the second gives false.

The link case behaves the same way. Suppose current.drs links to first.drs, is opened, and is then pointed at second.drs. Today a question about first.drs gives false and one about second.drs gives true, which is exactly the wrong way round. Making the path absolute would cure the first example but not this one, because an absolute path to a link is still a link. So I want std::filesystem::canonical, which yields an absolute path and follows the links as well.

canonical can fail on a file that opens perfectly well, for instance on some unusual volumes or where a parent directory cannot be inspected. I don't want Open to start failing for that reason, since callers rightly expect a readable file to open. ResolveLocation therefore falls back to std::filesystem::absolute, which still removes the dependence on the working directory, and finally to the path as given. In that last case the element is no worse than it is today.

Once the list stores resolved locations, Close can no longer find its element through path_, because path_ keeps the spelling the caller used. Resolving path_ again in Close would bring the same fault back: after a change of directory it would give a different location and leave a stale element behind. Storing the resolved location in path_ is no better, since Path() is documented to return the path as it was opened, and its callers may put it into messages.

The stream pointer is the natural key. Each open object owns one std::FILE*, and no two open streams share a pointer value, so HeldFile pairs that pointer with the location and ForgetFile removes precisely the element that belongs to the closing object. Two objects on one path still give two elements, and closing one leaves the other counted. The move constructor carries the pointer across with file_, so the element needs no update when the owner changes. It also lets me do without a new member in ReadOnlyFile, so the class declaration stays as it is.

The key does impose an order in Close. At present fclose runs first and the path is erased afterwards, which is harmless with strings. A pointer that has been passed to fclose is no longer valid, and a later fopen may return the same value for another file. ForgetFile must therefore run before fclose. Both calls stay inside the check on file_, so an object reading from memory still never touches the list.

I considered comparing the identity of the open stream itself, by asking the operating system for the device and file number behind it. That would also survive a rename of the open file, which a stored location does not. However, it needs separate platform calls for Windows and for POSIX, whereas everything in these lines is standard library. A file renamed while open goes unmatched today as well, so a stored location takes nothing away there, and I keep to the portable form.

The question itself keeps its present rules. The path passed to IsHeldOpenForReading is still looked up at the time of the call, and that is right, because the caller means the file it would create now. Hard links still match through equivalent, and a path that does not exist still matches nothing. The extra cost is one path resolution per successful Open, which is small beside opening the file.

A test should open a file by a relative name, change the working directory, and expect true for the file's absolute path and false for a file of the same name in the new directory. A second test should retarget a symbolic link after opening through it, where the platform allows links to be created, and expect the original target to match and the new one not to. A third should open one file through two objects, once by a relative and once by an absolute path, and close them in turn: the answer stays true after the first Close and becomes false after the second. The first test should also check that Path() still returns the relative name, and it has to restore the working directory for the tests that follow.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide list of the paths held by open ReadOnlyFile objects, so that
+ * Keeps a process-wide list of the files held by open ReadOnlyFile objects, so that
  * IsHeldOpenForReading can match a path to one of them by file identity rather than by spelling.
- * Open adds the path after fopen succeeds and Close removes one matching element, so two objects
- * on one path give two elements and closing one leaves the other counted. Files read from bytes in
- * memory never enter the list.
+ * Open adds the file after fopen succeeds, under the location its path names at that moment, so a
+ * later change of the working directory or of a symbolic link does not alter which file is meant.
+ * Each element is known by its stream: two objects on one path give two elements, and Close removes
+ * the one of its own object and leaves the other counted. Files read from bytes in memory never
+ * enter the list.
  */
 #include "base/Files.h"
 
@@ -14,35 +16,61 @@
 
 namespace {
 
-// The paths of the files held open by ReadOnlyFile objects, one element per open object.
-std::vector<std::string>& PathsHeldOpen() {
-    static std::vector<std::string> paths;
-    return paths;
+// A file held open by a ReadOnlyFile object.
+struct HeldFile {
+    const std::FILE* Stream;         // the key: no two open objects share a stream
+    std::filesystem::path Location;  // where the file was when it was opened, see ResolveLocation
+};
+
+// The files held open by ReadOnlyFile objects, one element per open object.
+std::vector<HeldFile>& FilesHeldOpen() {
+    static std::vector<HeldFile> files;
+    return files;
 }
 
-void ForgetPath(const std::string& path) {
-    auto& paths = PathsHeldOpen();
-    if (const auto at = std::find(paths.begin(), paths.end(), path); at != paths.end()) paths.erase(at);
+// The file that path names now, in a form that goes on naming it: absolute, with symbolic links
+// followed.
+std::filesystem::path ResolveLocation(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::canonical(path, error);
+    if (!error) return location;
+    // Some volumes open a file but cannot resolve its path. An absolute path still holds when the
+    // working directory changes; failing that too, the path as given is the best there is.
+    location = std::filesystem::absolute(path, error);
+    if (!error) return location;
+    return path;
+}
+
+void RememberFile(const std::FILE* stream, const std::string& path) {
+    FilesHeldOpen().push_back({stream, ResolveLocation(path)});
+}
+
+void ForgetFile(const std::FILE* stream) {
+    std::erase_if(FilesHeldOpen(), [stream](const HeldFile& held) { return held.Stream == stream; });
 }
 
 }  // namespace
 
 bool IsHeldOpenForReading(const std::string& path) {
+    const auto& files = FilesHeldOpen();
     std::error_code ignored;  // a path that doesn't exist is no open file
     // equivalent compares the files themselves, so a relative path, an absolute one or a hard link
-    // to the open archive all match; an error, such as a missing path, counts as no match.
-    return std::any_of(PathsHeldOpen().begin(), PathsHeldOpen().end(),
-                       [&](const std::string& open) { return std::filesystem::equivalent(path, open, ignored); });
+    // to the open archive all match; an error, such as a missing path, counts as no match. Only path
+    // is looked up from the present working directory; the locations were fixed by Open.
+    return std::any_of(files.begin(), files.end(), [&](const HeldFile& held) {
+        return std::filesystem::equivalent(path, held.Location, ignored);
+    });
 }
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
-// The moved file stays in PathsHeldOpen under the same path; only its owner changes.
+// The moved file stays in FilesHeldOpen under the same stream, which passes to the new owner with
+// file_.
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), size_(std::exchange(other.size_, 0)), path_(std::move(other.path_)),
       inMemory_(std::exchange(other.inMemory_, false)), bytes_(std::move(other.bytes_)) {
     // Cleared so the moved-from object reads as closed; its null file_ keeps its Close from
-    // erasing the path now owned here.
+    // forgetting the file now owned here.
     other.path_.clear();
     other.bytes_.clear();
 }
@@ -75,7 +103,8 @@
     // A size that cannot be read counts as 0, so every ReadAt then returns 0.
     size_ = error ? 0 : static_cast<int64_t>(size);
     path_ = path;
-    PathsHeldOpen().push_back(path_);
+    // path_ keeps the caller's spelling for messages; the list keeps the resolved location.
+    RememberFile(file_, path_);
     return true;
 }
 
@@ -89,10 +118,10 @@
 
 void ReadOnlyFile::Close() {
     if (file_) {
+        // Only a real file was added to the list. It leaves before fclose, because a later fopen may
+        // return the same pointer for another file.
+        ForgetFile(file_);
         std::fclose(file_);
-        // Only a real file was added to the list; an in-memory name must not erase another
-        // object's equal path.
-        ForgetPath(path_);
     }
     file_ = nullptr;
     size_ = 0;
